In a network game, a chat line from the partner overwrites whatever the player is typing in the chat field, and the half-written text is lost. The player's text should survive. While a line is being typed, the partner's words should appear just above the chat field instead, where the latest three lines are enough. They should stay in place when the window is resized, and disappear when the player sends the line, clicks them, or the chat closes. With nothing typed, a partner's line should go into the field as it does today and replace any lines still standing above it.

ShowChatLine is a single call today: it passes the partner's text to ChatEdit->setText and does nothing else. ChatEdit is also the field in which the player writes, so one widget serves as both inbox and outbox. Nothing in that function asks whether the player is in the middle of a line.

The loss is complete. QLineEdit::setText replaces the contents, clears the undo history and resets the modified flag, so Ctrl+Z cannot bring the text back. The program already regards this as wrong elsewhere: the comment in ShowStatusBarPanels says that a line the player is typing is kept, because the bar is refreshed at every move. The bar refresh respects the player's text, and the partner's chat line does not.

Suppose the player has typed "see you at" and the partner sends "hello". Under the present lines the field reads "hello" and "see you at" is gone. Under the new lines the field still reads "see you at", and "hello" stands in a small framed label directly above it. If the field is empty or untouched when "hello" arrives, "hello" goes into the field, which is what happens now.

The simplest repair would be to skip setText while the player is typing, but then the partner's line would never be seen, which is a worse loss than the present one. Storing it and putting it into the field later has its own problem: the player who erases a false start would find the partner's words in the field. The two texts need two places on the screen for as long as both matter.

A tooltip is tempting because it needs little code, but it expires by itself and closes on focus changes, so a player who looks down at the keyboard could miss it. A message box would interrupt the game for a chat line. I therefore choose a plain label that belongs to the main window and lies over the table just above the chat field. It takes no keyboard focus, so typing goes on undisturbed.

The label is a small local class, HeldChatLines, next to PlacedMessageBox, which is likewise a local subclass of a Qt widget. WindowCallouts has no member for it, and its declaration should not have to change for something this private. So the label is created when the first line has to be held, becomes a child of the chat field's window, and is found again by its object name. A session in which nobody types over a partner's line never creates it.

The test for typing is that the field is modified and not empty. The modified flag alone is not enough, because a field that the player has typed in and then emptied can still count as modified, and there is nothing to protect in it. With both conditions, a partner's line that meets an emptied field goes straight in. I leave the bar refresh's own rule alone, since it deals with a different text and already does its job.

Several lines may arrive while one is being written. I keep the latest three, in the order they came, so that the label does not climb over the table. If "a", "b", "c" and "d" arrive during one long reply, the label shows "b", "c" and "d". Today each of the four would overwrite the one before, and the reply as well. White space is simplified so that each message occupies one row, and a message with no visible text adds no row.

A long message must not run past the edge of the window. Each row is cut with an ellipsis to the space between the left edge of the chat field and the right edge of the window, less the frame and the margin. The full text stays in the held list, so a window that grows shows more of it. The text format is set to plain text, because QLabel would otherwise guess, and a line containing markup should appear as it was typed.

The position needs some care. The chat field lies inside the status bar, so when the window only grows taller the bar moves while the field keeps its place within the bar and receives no move event. The label therefore watches both the field and its parent widget, and places itself anew whenever either moves, changes size or is shown. When the field is hidden along with the bar, the label hides too, and it comes back with the field as long as lines are still held.

The held lines need a clear end. Pressing Enter in the field or clicking ChatButton sends the player's line, so both drop them. A click on the label drops them as well, for a player who wants to see the table underneath, and that click is accepted so that it does not pass on to the window. When a later partner's line finds the field free, it goes into the field and the older ones are dropped, so that the newest message is not displayed beneath older ones.

The chat can also close while lines are held. ShowStatusBarPanels already hides ChatEdit and ChatButton when view.chatVisible is false, and at that point the held lines have to be forgotten, not merely hidden. Otherwise they would reappear above the field in the next network game, perhaps with a different partner. One call beside the two setVisible calls covers this, and it does nothing if no label was ever created.

One thing still has to be checked: what the sending code does with the field after the line has gone out. It probably clears or replaces the text, in which case the next partner's line goes into the field as usual. If it leaves the sent text there with the modified flag set, the next line would appear above the field. It would still be readable, so the failure is mild, but resetting the flag at that point would then be sensible.

Tests should pin down the two paths of ShowChatLine first: with an untouched field the text lands in ChatEdit, and with typed text ChatEdit keeps it while the label shows the partner's line. After that, four lines arriving during typing should leave the last three, and a return press, a click on the label and a status view with chatVisible false should each remove them. A change in the height of the window should leave the bottom of the label at the top of the field. The typed text has to come from key events, because setText leaves the field unmodified. The window must be shown, since the label appears only while the chat field is visible.

@@ -1,13 +1,16 @@
 #include "ui/window_callouts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -51,6 +54,95 @@
   GameMessageBox box_;
 };
 
+// The object name the held chat lines are found by in the main window.
+constexpr const char* kHeldChatName = "HeldChatLines";
+// How many of the partner's lines are held at once; the oldest goes first.
+constexpr int kMaxHeldChatLines = 3;
+
+// The partner's chat lines that come while the player is typing one. The
+// chat field keeps the player's text, and these stand just above it until
+// the player sends the line or clicks them away, or the chat closes.
+class HeldChatLines final : public QLabel {
+ public:
+  HeldChatLines(QLineEdit* chat, QPushButton* send) : QLabel(chat->window()), chat_(chat) {
+    setObjectName(QLatin1String(kHeldChatName));
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(3);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    // The field keeps its place in the status bar when only the bar moves,
+    // so both are watched.
+    chat_->installEventFilter(this);
+    chat_->parentWidget()->installEventFilter(this);
+    connect(chat_, &QLineEdit::returnPressed, this, [this] { Drop(); });
+    connect(send, &QPushButton::clicked, this, [this] { Drop(); });
+  }
+
+  void Add(const QString& line) {
+    const QString oneRow = line.simplified();
+    if (oneRow.isEmpty()) return;
+    lines_.append(oneRow);
+    while (lines_.size() > kMaxHeldChatLines) lines_.removeFirst();
+    Present();
+  }
+
+  void Drop() {
+    lines_.clear();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        if (watched == chat_) hide();
+        break;
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+        Present();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    Drop();
+  }
+
+ private:
+  // The lines one under the other, each cut to `room` pixels.
+  QString TextWithin(int room) const {
+    QStringList rows;
+    for (const QString& line : lines_) {
+      rows.append(fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  // Shows the lines above the chat field, as far as the window's right edge.
+  void Present() {
+    if (lines_.isEmpty() || !chat_->isVisible()) return;
+    const QPoint field = chat_->mapTo(parentWidget(), QPoint(0, 0));
+    const int border = 2 * (margin() + frameWidth());
+    setText(TextWithin(std::max(parentWidget()->width() - field.x() - border, 0)));
+    adjustSize();
+    move(field.x(), std::max(field.y() - height(), 0));
+    show();
+    raise();
+  }
+
+  QLineEdit* chat_;
+  QStringList lines_;
+};
+
 // Counts a wait of the engine for as long as it runs.
 class WaitScope {
  public:
@@ -65,6 +157,28 @@
 
 int ClockTextWidth(const QLabel& panel) {
   return QFontMetrics(panel.font()).horizontalAdvance(QStringLiteral(" 00:00:00")) + 8;
+}
+
+// The player has begun a line in the chat field and not yet sent it.
+bool TypingChat(const QLineEdit& chat) {
+  return chat.isModified() && !chat.text().isEmpty();
+}
+
+// Null until a line has been held for the first time.
+HeldChatLines* FindHeldChat(const QLineEdit& chat) {
+  QLabel* found = chat.window()->findChild<QLabel*>(QLatin1String(kHeldChatName),
+                                                    Qt::FindDirectChildrenOnly);
+  return static_cast<HeldChatLines*>(found);
+}
+
+void HoldChatLine(QLineEdit* chat, QPushButton* send, const QString& line) {
+  HeldChatLines* held = FindHeldChat(*chat);
+  if (!held) held = new HeldChatLines(chat, send);  // the window owns it
+  held->Add(line);
+}
+
+void DropHeldChat(const QLineEdit& chat) {
+  if (HeldChatLines* held = FindHeldChat(chat)) held->Drop();
 }
 
 }  // namespace
@@ -224,6 +338,8 @@
   QLineEdit* chat = form_.ChatEdit;
   chat->setVisible(view.chatVisible);
   form_.ChatButton->setVisible(view.chatVisible);
+  // Lines held for this chat are not for the next one.
+  if (!view.chatVisible) DropHeldChat(*chat);
   if (view.chatVisible) {
     const int height = std::max(form_.StatusBar1->height() - 2 * view.chatTop, 16);
     // A line the player is typing is kept: the bar is refreshed at every move.
@@ -253,7 +369,14 @@
 }
 
 void WindowCallouts::ShowChatLine(const std::string& text) {
-  form_.ChatEdit->setText(Text(text));
+  QLineEdit* chat = form_.ChatEdit;
+  // The field is the player's while a line is being typed there.
+  if (TypingChat(*chat)) {
+    HoldChatLine(chat, form_.ChatButton, Text(text));
+    return;
+  }
+  DropHeldChat(*chat);
+  chat->setText(Text(text));
 }
 
 bool WindowCallouts::PartnerConnected() const {
